When a check in the synthetic signal generator's tests fails, the output often says little more than that a long condition was false. The schedule, breath, temperature, EMG burst, raw frame and bad option tests should report the measured value and its limits, and where it helps the beat, breath, frame, signal or option concerned. If physio_gen's output differs from the library's frames, the report should give the differing lengths or the first differing frame. Beat-time and output-length failures in that test need context too. What is accepted must stay as strict as now.

The text these tests show to a person is their failure output, and that is where they are weak. Several checks put two or three conditions into one EXPECT_TRUE. GoogleTest can then print only the source expression and the word false. The values that decided the result are lost unless the check streams them itself, and most of these checks stream one number at best.

The schedule test shows this well. Its condition joins the exclusion of beats before 1 s and after 70 s with the tolerance of 12 percent, and it streams only the beat's time. Suppose a beat at 20 s has a rate of 113 while the target is 100. Today the report is the whole condition, false, and "at 20". Neither 113 nor 100 appears, so the reader has to add a print and run the test again.

I separate the exclusion from the check. Beats outside 1 to 70 s are skipped with continue, and the others go through EXPECT_NEAR with 0.12 * target as the tolerance. For the same beat the report gives 113, 100, the difference of 13 and the allowed 12, followed by the beat's time. EXPECT_NEAR accepts a difference equal to the tolerance, just as the present <= does, so the verdict does not move.

The breath test has the same shape: i == 0 is joined with the requirement that each breath starts where the previous one ended. I turn it into an if with an EXPECT_NEAR inside. The strict < 1e-9 becomes <= 1e-9, and the sum is grouped differently. Neither matters in practice, because starts up to roughly 120 s carry rounding errors many orders of magnitude below 1e-9. The other three checks in that loop carry no message at all, so a common string with the breath's index and start time goes to all four.

The EMG checks are true open intervals: the activity inside a burst must lie above 0.4 and below 1.5 times its amplitude, and the quiet stretch above 0.3 and below 2.0 times emg_level. Splitting each into EXPECT_GT and EXPECT_LT would work, but it would repeat the message and show only one limit at a time. I prefer a small helper, between, that returns a testing::AssertionResult containing the value and both bounds.

For a burst of amplitude 100 whose measured activity is 32, the present report is the condition, false, and a bare 32. With between it reads "32 is not between 40 and 150", and the streamed text adds the onset of the burst. The helper uses strict comparisons on both sides, so a value equal to a bound still fails, and a NaN fails as it does now. The assertion on quiet_start also gets a sentence, since a bare -1 does not tell the reader that no gap longer than a second was found.

For the temperature range I do use two separate checks. The lower limit concerns the minimum and the upper limit the maximum, so these are two different values and between does not fit. Both iterators come from minmax_element over the same vector, which means the time of the offending sample is available by subtracting begin and dividing by fs.

The raw frame loop runs 5000 times, and some of its checks do not say which frame failed. The time stamp check, the conversion check and the check of the unused channels give no k, and the conversion check does not give the signal number c either. A SCOPED_TRACE at the top of the checks attaches the frame number to every failure in the iteration, which is tidier than streaming k into each one. The string is built on each pass, and 5000 short strings are a negligible cost.

In the same loop the check on the raw signs joins SC, Resp and Temp, so a failure does not say which of the three is wrong. Three separate checks do. The memcmp of the six values returns just a non-zero number on a mismatch. I keep it, because it is stricter than a float comparison: it distinguishes 0.0 from -0.0. A comparison per signal goes before it and names the channel and both values. That comparison cannot fail where memcmp succeeds unless a value is NaN, and a NaN already fails the conversion check.

The comparison of physio_gen's output with the library is the least helpful of them all. It compares two strings of 3000 frames, 96000 bytes at 32 bytes a frame, and reports only false. Using EXPECT_EQ on the strings is the obvious alternative, but it would pour binary data into the log. I write same_frames instead, which starts from the same string equality and builds an explanation only when that fails.

If the lengths differ, same_frames reports both byte counts. If they agree, std::mismatch finds the first differing byte, and dividing its offset by the frame size gives the frame. A difference at byte 40, for instance, is in frame 1. Both versions of that frame are then printed with their time stamp and six raw values. The wanted string comes from frames(), which appends whole frames, so with equal lengths copying a full corvia_data at that index stays inside both strings. The values are printed with 9 significant digits, which is enough to tell any two different floats apart.

Further down in the same test, the truth file comparison gets the beat's index. The two length checks discard everything the program returned except its output size, so an error message on standard error is lost. I keep each result in r and stream r.err. I do not add a check of the exit status there, because that would be a new requirement rather than a clearer report.

The table of bad options selects between equality and a substring search inside one EXPECT_TRUE, and it prints only what the program wrote. If "--hr=0" gave a differently worded message, the reader would see the new wording but not the expected one. With EXPECT_EQ for the whole-text cases, both texts appear. For the partial cases I stream the missing text and the actual one. The status check names only the first argument and the output check names none, so all of them now print the full argument list through testing::PrintToString.

No tolerance, seed or input changes, and no header is needed beyond those the tests already have: std::ostringstream comes from sstream, and the algorithms come with testsupport.h. A separate test for the helpers seems excessive, since their success paths run in the tests that use them. The failure paths are worth checking once by hand, by temporarily narrowing a bound and altering a byte of the output.

@@ -60,6 +60,37 @@
   double s = 0;
   for (long k = (long)(t0 * fs); k < (long)(t1 * fs); k++) s += v[k] * v[k];
   return std::sqrt(s / ((long)(t1 * fs) - (long)(t0 * fs)));
+}
+
+// Whether lo < x < hi; a failure gives all three.
+testing::AssertionResult between(double x, double lo, double hi) {
+  if (lo < x && x < hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << x << " is not between " << lo << " and " << hi;
+}
+
+// A raw frame as text: its time stamp, then its raw values with all the digits of a float.
+std::string describe(const corvia_data &f) {
+  std::ostringstream s;
+  s.precision(9);
+  s << f.time.tv_sec << " s " << f.time.tv_usec << " us:";
+  for (float x : f.data) s << ' ' << x;
+  return s.str();
+}
+
+// Whether `got` holds exactly the bytes of `want`, which are whole raw frames; a failure gives the lengths when they
+// differ, else the first frame that differs.
+testing::AssertionResult same_frames(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t size = sizeof(corvia_data);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << ", at " << size
+                                       << " bytes per frame";
+  const size_t k = (std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin()) / size;
+  corvia_data a, b;
+  memcpy(&a, got.data() + k * size, size);
+  memcpy(&b, want.data() + k * size, size);
+  return testing::AssertionFailure() << "frame " << k << " is the first to differ\n  got:      " << describe(a)
+                                     << "\n  expected: " << describe(b);
 }
 
 // The highest ECG sample within a quarter second is the R peak; the beat rates are the intervals, their mean as asked
@@ -113,8 +144,9 @@
     EXPECT_NEAR(physio_rate_at(p.hr_schedule, 0, t), rate, 1e-12) << t;
   const Recording r = generated(p, 70);
   for (const physio_beat &b : r.g.beats) {
+    if (b.r_time < 1 || b.r_time > 70) continue;
     const double target = physio_rate_at(p.hr_schedule, 0, b.r_time);
-    EXPECT_TRUE(b.r_time < 1 || b.r_time > 70 || std::fabs(b.rate - target) <= 0.12 * target) << "at " << b.r_time;
+    EXPECT_NEAR(b.rate, target, 0.12 * target) << "rate of the beat at " << b.r_time << " s";
   }
 }
 
@@ -124,13 +156,17 @@
   std::vector<double> rates;
   for (size_t i = 0; i < r.g.breaths.size(); i++) {
     const physio_breath &b = r.g.breaths[i];
-    EXPECT_TRUE(i == 0 || std::fabs(b.start - r.g.breaths[i - 1].start - r.g.breaths[i - 1].period) < 1e-9) << i;
-    EXPECT_NEAR(b.rate, 60 / b.period, 1e-9);
+    const std::string breath = "breath " + std::to_string(i) + " from " + std::to_string(b.start) + " s";
+    if (i > 0) {
+      const physio_breath &last = r.g.breaths[i - 1];
+      EXPECT_NEAR(b.start, last.start + last.period, 1e-9) << breath << ": not where the previous one ends";
+    }
+    EXPECT_NEAR(b.rate, 60 / b.period, 1e-9) << breath << ": rate and period disagree";
     if (b.start < 0 || b.start + b.period > 120) continue;
     rates.push_back(b.rate);
     const long k = argmax(r.v[PHYSIO_RESP], b.start, b.start + b.period);
-    EXPECT_NEAR(k / fs, b.peak_time, 2.0 / fs);
-    EXPECT_NEAR(r.v[PHYSIO_RESP][k], p.resp_level + b.depth, 1e-6);
+    EXPECT_NEAR(k / fs, b.peak_time, 2.0 / fs) << breath << ": time of the peak";
+    EXPECT_NEAR(r.v[PHYSIO_RESP][k], p.resp_level + b.depth, 1e-6) << breath << ": height of the peak";
   }
   EXPECT_NEAR(ref::mean(rates), 12, 0.6);
   EXPECT_GE(rates.size(), 21u);
@@ -149,7 +185,8 @@
   // Within plausible ranges of the units after conversion.
   EXPECT_GT(*std::min_element(sc.begin(), sc.end()), 0.5);
   const auto [lo, hi] = std::minmax_element(r.v[PHYSIO_TEMP].begin(), r.v[PHYSIO_TEMP].end());
-  EXPECT_TRUE(*lo > 25 && *hi < 40);
+  EXPECT_GT(*lo, 25) << "lowest temperature, at " << (lo - r.v[PHYSIO_TEMP].begin()) / fs << " s";
+  EXPECT_LT(*hi, 40) << "highest temperature, at " << (hi - r.v[PHYSIO_TEMP].begin()) / fs << " s";
 }
 
 TEST(PhysioGenerator, EmgBurstsRaiseTheActivity) {
@@ -161,13 +198,15 @@
     const physio_event &e = r.g.emg_bursts[i];
     if (e.onset + e.duration > 59) continue;
     const double inside = rms(r.v[PHYSIO_EMG], e.onset + 0.3 * e.duration, e.onset + 0.7 * e.duration);
-    EXPECT_TRUE(inside > 0.4 * e.amplitude && inside < 1.5 * e.amplitude) << inside;
+    EXPECT_TRUE(between(inside, 0.4 * e.amplitude, 1.5 * e.amplitude))
+        << "activity inside burst " << i << ", from " << e.onset << " s for " << e.duration << " s";
     if (quiet_start < 0 && i + 1 < r.g.emg_bursts.size() && r.g.emg_bursts[i + 1].onset - (e.onset + e.duration) > 1.0)
       quiet_start = e.onset + e.duration + 0.1;
   }
-  ASSERT_GT(quiet_start, 0);
+  ASSERT_GT(quiet_start, 0) << "no gap of more than a second between two bursts";
   const double quiet = rms(r.v[PHYSIO_EMG], quiet_start, quiet_start + 0.5);  // only the baseline
-  EXPECT_TRUE(quiet > 0.3 * p.emg_level && quiet < 2.0 * p.emg_level) << quiet;
+  EXPECT_TRUE(between(quiet, 0.3 * p.emg_level, 2.0 * p.emg_level))
+      << "activity between bursts, from " << quiet_start << " s for 0.5 s";
 }
 
 // Raw frames convert back to the physical values; the 14 device values, stored by the capture callback and taken out as
@@ -184,22 +223,29 @@
     physio_generator_next_frame(&a, &f);
     physio_generator_next(&b, values);
     physio_generator_next_device_values(&d, device);
+    SCOPED_TRACE("frame " + std::to_string(k));
     // k / 2048 s after 1000.999 s, truncated to microseconds.
     const long long us = 999000LL + (long long)k * 1000000 / 2048;
     EXPECT_EQ(std::make_pair((long long)f.time.tv_sec, (long long)f.time.tv_usec),
-              std::make_pair(1000 + us / 1000000, us % 1000000));
+              std::make_pair(1000 + us / 1000000, us % 1000000))
+        << "time stamp (seconds, microseconds)";
     for (int c = 0; c < 6; c++)
       EXPECT_NEAR(corvia_make_human_readable(f.data[c], c), values[c],
-                  1e-6 * std::max(1.0, std::fabs(values[c])) + (c == 3 ? 1e-5 : 0));
+                  1e-6 * std::max(1.0, std::fabs(values[c])) + (c == 3 ? 1e-5 : 0))
+          << "signal " << c << ", raw value " << f.data[c];
     // Raw SC and Resp are negated; Temp is before calibration.
-    EXPECT_TRUE(f.data[PHYSIO_SC] < 0 && f.data[PHYSIO_RESP] < 0 && f.data[PHYSIO_TEMP] > 500) << k;
-    for (int c : {0, 1, 8, 9, 10, 11, 12, 13}) EXPECT_EQ(device[c], 0.0f);
+    EXPECT_LT(f.data[PHYSIO_SC], 0) << "raw SC is not negated";
+    EXPECT_LT(f.data[PHYSIO_RESP], 0) << "raw Resp is not negated";
+    EXPECT_GT(f.data[PHYSIO_TEMP], 500) << "raw Temp is not before calibration";
+    for (int c : {0, 1, 8, 9, 10, 11, 12, 13}) EXPECT_EQ(device[c], 0.0f) << "unused device channel " << c;
     corvia_capture_process_data(1, 0, device);
-    ASSERT_EQ(corvia_capture_get_standard_signals(&got), 1);
-    EXPECT_EQ(memcmp(got.data, f.data, sizeof got.data), 0) << k;
+    ASSERT_EQ(corvia_capture_get_standard_signals(&got), 1) << "the capture buffer is empty";
+    // Signal by signal to name the one that differs, then bit for bit.
+    for (int c = 0; c < 6; c++) EXPECT_EQ(got.data[c], f.data[c]) << "captured signal " << c;
+    EXPECT_EQ(memcmp(got.data, f.data, sizeof got.data), 0) << "captured values differ in their bytes";
   }
   for (int c = 0; c < 6; c++)
-    EXPECT_NEAR(corvia_make_human_readable(physio_raw_from_physical(31.5, c), c), 31.5, 1e-12);
+    EXPECT_NEAR(corvia_make_human_readable(physio_raw_from_physical(31.5, c), c), 31.5, 1e-12) << "signal " << c;
   for (physio_generator *g : {&a, &b, &d}) physio_generator_free(g);
 }
 
@@ -226,9 +272,9 @@
   });
   // The same seed gives the same signals, another seed others.
   physio_generator g, other;
-  EXPECT_TRUE(r.out == frames(p, 3000, &g));
+  EXPECT_TRUE(same_frames(r.out, frames(p, 3000, &g))) << "physio_gen against the library, both with seed 5";
   p.seed = 6;
-  EXPECT_FALSE(r.out == frames(p, 3000, &other));
+  EXPECT_FALSE(r.out == frames(p, 3000, &other)) << "seed 6 gives the same frames as seed 5";
   // The truth file lists the beats of the recording.
   std::istringstream truth(testsupport::read_file(dir.file("truth.txt")));
   std::vector<double> listed, within;
@@ -239,10 +285,13 @@
     if (b.r_time < 3000 / fs) within.push_back(b.r_time);
   ASSERT_EQ(listed.size(), within.size());
   EXPECT_GT(listed.size(), 0u);
-  for (size_t i = 0; i < listed.size(); i++) EXPECT_NEAR(listed[i], within[i], 1e-6);
+  for (size_t i = 0; i < listed.size(); i++)
+    EXPECT_NEAR(listed[i], within[i], 1e-6) << "beat " << i << " of the truth file";
   // Lengths in seconds.
-  EXPECT_EQ(run(bin_path("physio_gen"), {"-s", "1.5"}).out.size(), 3072u * 32);
-  EXPECT_EQ(run(bin_path("physio_gen"), {"--seconds=0"}).out.size(), 0u);
+  r = run(bin_path("physio_gen"), {"-s", "1.5"});
+  EXPECT_EQ(r.out.size(), 3072u * 32) << "bytes for -s 1.5; standard error: '" << r.err << "'";
+  r = run(bin_path("physio_gen"), {"--seconds=0"});
+  EXPECT_EQ(r.out.size(), 0u) << "bytes for --seconds=0; standard error: '" << r.err << "'";
 }
 
 TEST(PhysioGen, BadOptionsAreReported) {
@@ -271,9 +320,15 @@
   };
   for (const auto &c : cases) {
     auto r = run(bin_path("physio_gen"), c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_TRUE(c.whole ? r.err == c.err : r.err.find(c.err) != std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    const std::string args = "arguments " + testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, c.status) << args;
+    if (c.whole) {
+      EXPECT_EQ(r.err, c.err) << args;
+    } else {
+      EXPECT_TRUE(r.err.find(c.err) != std::string::npos)
+          << args << "\n  missing text:   " << c.err << "\n  standard error: " << r.err;
+    }
+    EXPECT_EQ(r.out, "") << args;
   }
   auto r = run("/bin/sh", {"-c", "exec \"$0\" -s 1 > /dev/full", bin_path("physio_gen")});
   EXPECT_EQ(r.status, 1);
